When a user zooms far into a linear frequency axis, the plot stops showing which frequencies are in view. Between 2 kHz and 3 kHz there is no vertical grid line, tick or label, and a control narrower than 800 pixels already loses its labels between 1 kHz and 10 kHz. A zoomed view should stay readable. When fewer than two of the usual grid lines are in view, show lines and ticks at finer round frequencies, down to four significant digits. When fewer than two of the usual labels are in view, label the lines in view wherever there is room. Less zoomed views must look as they do today.

On a linear x axis, DrawGrid and DrawTicks take their vertical positions from DecadeLinesOf, which holds the index of m x 10^d Hz for m from 1 to 10. DrawXAxisLabels works from a different source, the first n entries of FrequencyLabelLogs, where n is 10 on a widget at least 800 pixels wide and 4 otherwise. None of these three loops looks at the axis limits. They map their fixed frequencies through ScreenX, and whatever falls outside the page is not seen.

That works for the whole audio range, but the control can be zoomed with the mouse, and the fixed sets do not get denser. The table has nothing between two neighbouring multiples, and the label set is coarser still. There are therefore two separate gaps: a deep zoom loses both the lines and the labels, while a moderate zoom on a narrow control keeps the lines but loses the labels.

Take 4096 index points and the 48000 sample rate, where one decade is about 935.1 index units. With FXMin at 3100 and FXMax at 3250, the view runs from about 2066 Hz to 2989 Hz. The 2 kHz line is at about 3086.8 and the 3 kHz line at about 3251.5, so both are just outside. Under the present code no grid line, tick or frequency label belongs to this view, even with the ten-label set.

The second gap shows with limits 2900 and 3500, roughly 1263 Hz to 5532 Hz. The lines for 2, 3, 4 and 5 kHz are in view. The four-label set has 1 kHz at about 2805.3 and 10 kHz at about 3740.5, so a narrow control shows four lines and does not name any of them. Choosing the labels from the same list of lines in view closes this gap as well, so I want one function that both the drawing and the labelling can ask.

That function first collects the table frequencies between the limits. It has to leave out m = 10, because that is the same frequency as m = 1 of the next decade and would count a single visible decade line as two. If at least two frequencies remain, they are the answer and no finer lines are needed. Otherwise it starts from the decade of the upper limit, tries a tenth of that decade's step, then a hundredth, then a thousandth, and stops at the first step that puts two or more multiples in view.

I prefer this to simply extending the table with m = 1.1, 1.2 and so on. A denser table would change the normal view, where the grid is already dense enough, and it would only move the problem one zoom step further. FNumVertGrid is not a good control either, because the linear branch ignores it on purpose and spacing a count evenly in index units would not give round frequencies. Stopping at a thousandth of the decade matches the default label precision of four digits, since finer lines would get repeated texts.

For the first example, the upper limit is in the decade of 1000 Hz, so the first step tried is 100 Hz. This gives the multiples 21 to 29, that is nine lines from 2100 Hz to 2900 Hz. On a plot page 750 pixels wide, the first one lands in column 33 and the last one in column 688. For the second example the function returns the four table frequencies, the grid and ticks stay as they are, and only the label strip gains text.

The order of drawing matters in the grid. With limits 2790 and 2830 the view is about 963 Hz to 1063 Hz, and the only table line in it is 1000 Hz. The 100 Hz step finds only that one frequency, so the 10 Hz step is used and gives 970 Hz to 1060 Hz, which includes 1000 Hz again. If the finer lines came last, they would paint the decade line in FGridColor, so they have to be drawn before the table lines. I use FrequencyIndex for their positions because it applies the same mapping as the table. The finer ticks get the same length as the table ticks, because FVertTickLength is 0 by default and a tick of that length alone would draw nothing.

The labels need a rule against collisions, because nine texts may not fit side by side. The fixed labels keep being written unconditionally and in their present order, so ordinary views are untouched. The extra ones are written from low to high frequency and only where at least 6 pixels separate them from every label already there. This also solves the duplicate case: when 1 kHz already has its fixed label, the 1000 Hz entry collides with its own text and is skipped.

Some limits need care. The search for finer lines is held between 10 Hz and 10^15 Hz, the span of the table, so a view entirely below 10 Hz still shows nothing extra and the powers stay finite. If the limits are equal or reversed, the function returns before it looks for a step. A logarithmic x axis returns an empty list, so its labels do not change, and its grid and ticks do not reach the new code. If XLabelPrecision is set below 4, neighbouring finer labels can show the same text, which I accept as a consequence of that setting.

FrequencyLabel is documented for its stored values, and I now pass it other log10 frequencies. It probably formats 10 to the power v with the unit chosen by size, so 2100 Hz should read like its neighbours, but this has to be checked. All of the functions involved keep their signatures, and the mouse code that calls DrawXAxisLabels after a zoom gets the extra labels without any change of its own.

A test should set the limits to 3100 and 3250 and look for grid-coloured columns at the positions of 2100 Hz to 2900 Hz. A second test should use 2790 and 2830 and check that the 1000 Hz column still has the axis colour. A third should use a narrow control with limits 2900 and 3500 and check that the label strip is no longer blank. The default limits of 1030 and 4130 should give the same plot page and label strip as before, because all four narrow labels and many table lines are in view there.

@@ -3,6 +3,7 @@
 
 #include "platform/PixelMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -37,6 +38,42 @@
                 at->second[i++] = IndexPoints(points) * std::log10(m * std::pow(10.0, d)) / std::log10(TopFrequency(rate));
     }
     return at->second;
+}
+
+// The frequencies in Hz, from low to high, of the vertical lines in view on a linear x axis.
+struct LinesInView {
+    std::vector<double> hz;
+    bool fine = false;  // finer than the lines of DecadeLinesOf
+};
+// These are the lines of DecadeLinesOf while at least two are in view. Closer in, they are the
+// multiples of a tenth, hundredth or thousandth of the decade, whichever first shows two.
+LinesInView FrequenciesInView(const AxisRange& range, TFFTNumber points, TSampleRate rate)
+{
+    LinesInView out;
+    if (range.format != TMyAxisFormat::Linear) return out;
+    const DecadeLines& lines = DecadeLinesOf(points, rate);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // m = 10 is m = 1 of the next decade and must not count twice.
+        if (i % 10 != 9 && lines[i] >= range.min && lines[i] <= range.max)
+            out.hz.push_back((i % 10 + 1) * std::pow(10.0, double(i / 10 + 1)));
+    }
+    if (out.hz.size() >= 2) return out;
+    out.hz.clear();
+    out.fine = true;
+    // Finer lines stay within the span of the table, 10 to 10^15 Hz.
+    const double perDecade = IndexPoints(points) / std::log10(TopFrequency(rate));
+    const double lowLog = std::max(1.0, range.min / perDecade);
+    const double highLog = std::min(15.0, range.max / perDecade);
+    if (!(lowLog < highLog)) return out;
+    double step = std::pow(10.0, std::floor(highLog));
+    for (int level = 1; level <= 3 && out.hz.empty(); ++level) {
+        step /= 10;
+        const double first = std::ceil(std::pow(10.0, lowLog) / step);
+        const double last = std::floor(std::pow(10.0, highLog) / step);
+        if (last - first < 1) continue;
+        for (double k = first; k <= last; k += 1.0) out.hz.push_back(k * step);
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,8 +169,18 @@
     }
     if (!FShowVertGrid) return;
     // On a linear x axis the x values are index points, so the vertical grid follows the frequency
-    // decade lines and ignores FNumVertGrid.
+    // decade lines, with finer ones in a close zoom, and ignores FNumVertGrid.
     if (FXAxisFormat == TMyAxisFormat::Linear) {
+        // The finer lines come first, in the grid colour, so a decade line among them keeps the
+        // axis colour it gets below.
+        const LinesInView view = FrequenciesInView(XRange(), FFFTNumber, FSampleRate);
+        if (view.fine) {
+            for (const double hz : view.hz) {
+                const int x = TruncPixel(ScreenX(FrequencyIndex(hz)));
+                c.MoveTo(x, 0);
+                c.LineTo(x, h);
+            }
+        }
         // Lines at m x 10^d Hz; the decade lines (m = 1) in the axis colour. Each decade line
         // is drawn twice, last as m = 1, so the axis colour stays on top.
         const DecadeLines& lines = DecadeLinesOf(FFFTNumber, FSampleRate);
@@ -165,13 +212,16 @@
     }
     if (!FShowVertTicks) return;
     if (FXAxisFormat == TMyAxisFormat::Linear) {
-        for (const double line : DecadeLinesOf(FFFTNumber, FSampleRate)) {
-            const int x = TruncPixel(ScreenX(line));
+        // Ticks rise from the bottom edge, 2 pixels longer than the ticks of a log x axis.
+        const auto tick = [&](double index) {
+            const int x = TruncPixel(ScreenX(index));
             c.MoveTo(x, h);
-            // Decade ticks rise from the bottom edge, 2 pixels longer than the ticks of a log x
-            // axis.
             c.LineTo(x, h - FVertTickLength - 2);
-        }
+        };
+        for (const double line : DecadeLinesOf(FFFTNumber, FSampleRate)) tick(line);
+        const LinesInView view = FrequenciesInView(XRange(), FFFTNumber, FSampleRate);
+        if (view.fine)
+            for (const double hz : view.hz) tick(FrequencyIndex(hz));
         return;
     }
     for (int x : GridPositions(XRange(), FNumVertGrid, [this](double v) { return ScreenX(v); })) {
@@ -222,22 +272,38 @@
     PixelPainter& c = FXLabelPage.Canvas();
     // Text on a page without pixels changes nothing; measuring it would be the work.
     if (!FXLabelPage.IsLive()) return UpdatePaintPage(FXLabelPage);
-    // Only the first n entries of FrequencyLabelLogs are used: 10 on a widget at least 800 pixels
-    // wide, otherwise 4.
+    // The usual labels are the first n entries of FrequencyLabelLogs: 10 on a widget at least 800
+    // pixels wide, otherwise 4.
     const int n = width() >= 800 ? 10 : 4;
     const double points = IndexPoints(FFFTNumber);
     const double logTop = std::log10(TopFrequency(FSampleRate));
     const PlotText::NumberFormat fmt = XFormat();
+    constexpr int gap = 6;  // least pixels between an extra label and any other
+    std::vector<std::pair<int, int>> taken;  // left and right edges of the labels written so far
+    const auto write = [&](double v, bool onlyIfRoom) {
+        const QString text = PlotText::FrequencyLabel(v, fmt);
+        const int tw = c.TextWidth(text);
+        // The label values are log10 frequencies, so points * v / logTop is the same index
+        // FrequencyIndex would give for 10^v Hz. Each label is centred horizontally on its
+        // frequency and sits 1 pixel below the strip's top.
+        const int left = TruncPixel(ScreenX(points * v / logTop) - 0.5 * tw);
+        const auto crowds = [&](const std::pair<int, int>& other) {
+            return left < other.second + gap && other.first < left + tw + gap;
+        };
+        if (onlyIfRoom && std::any_of(taken.begin(), taken.end(), crowds)) return;
+        taken.push_back({left, left + tw});
+        c.TextOut(left, 1, text);
+    };
+    int inView = 0;
     for (int i = 0; i < n; ++i) {
         const double v = PlotText::FrequencyLabelLogs[i];
-        // The label values are log10 frequencies, so points * v / logTop is the same index
-        // FrequencyIndex would give for 10^v Hz.
-        const double x = ScreenX(points * v / logTop);
-        const QString text = PlotText::FrequencyLabel(v, fmt);
-        // Each label is centred horizontally on its frequency and sits 1 pixel below the strip's
-        // top.
-        c.TextOut(TruncPixel(x - 0.5 * c.TextWidth(text)), 1, text);
-    }
+        const double at = points * v / logTop;
+        if (at >= FXMin && at <= FXMax) ++inView;
+        write(v, false);
+    }
+    // A zoom that leaves fewer than two usual labels gets labels on the lines in view.
+    if (inView < 2)
+        for (const double hz : FrequenciesInView(XRange(), FFFTNumber, FSampleRate).hz) write(std::log10(hz), true);
     UpdatePaintPage(FXLabelPage);
 }
 
